The prompt conversion and theme file copy benchmarks report a time even when the work they measure has failed, for instance on a full /tmp. Such a figure looks like a real result and can pass for a speed-up or a regression. A conversion that does not leave the reduced prompt file, or a copy that fails, should make its benchmark report an error instead of a time.

Both timed loops ignore the outcome of what they time. The copy loop passes `CopyFileContents(...).ok()` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The conversion loop calls `ConvertThemePrompts`, which returns void and prints nothing, and by its contract changes nothing when a file cannot be read or the backup move fails. In either case the pass counts as a normal iteration and its time goes into the average.

For the copies the status is already there, so I keep the `IoStatus` and test it once the pass is over. The inner loop stops at the first failure, because the file primitives retry a refused open 30 times with a pause of 100 ms after each attempt, and going through all `kFiles` files that way could take minutes. `SkipWithError` then gets the result code and the path, and a `break` leaves the benchmark loop, since `SkipWithError` does not leave it by itself. I break rather than return so that the code after the loop, which removes the temporary files, still runs.

The conversion gives no status, so I have to judge it by its result. Checking that a backup exists would not be enough: one could remain from an earlier pass, and it says nothing about the new `prompts.txt`. Comparing the text byte for byte would tie the benchmark to the line ends the converter writes. Loading `prompts.txt` with `LoadPromptFile` and counting the non-empty entries avoids both problems. The two generated texts differ in 56 prompts, so a complete conversion leaves exactly 56. The check runs on every pass between `PauseTiming` and `ResumeTiming`. It sits in a small function so that the 555 strings of the table are also destroyed while the clock is stopped. The cost is a second pause and resume per pass, which adds a little clock overhead to the figure.

Suppose the backup move fails. `prompts.txt` then still holds all 555 prompts, and the present loop records the short time of that pass as a conversion. With the check, the count is 555 instead of 56 and the benchmark reports an error. If the move succeeds but the new file cannot be created, the load fails, the function returns -1, and the result is the same error. For the copies, suppose the write of `t3` fails with code 101. Today `ok()` is false, nobody reads it, and the loop goes on to `t4`. Afterwards the pass ends at `t3` and the message carries code 101 and the path that the status names.

When everything succeeds, the same conversion and copy calls are timed as before. The copy loop only gains an assignment and a comparison per file, which is negligible beside the system calls. To confirm the behaviour, I would run both benchmarks once normally and once with a temporary directory that has too little space, and expect times in the first run and errors in the second.

@@ -44,6 +44,17 @@
 }
 BENCHMARK(BM_ThemeIniText);
 
+// The number of prompts the file at path holds, or -1 when it cannot be read to its end.
+int CountPrompts(tarpon::Files& files, const std::string& path) {
+  tarpon::RecPromptData table;
+  if (!tarpon::LoadPromptFile(files, path, table)) return -1;
+  int count = 0;
+  for (const std::string& line : table) {
+    if (!line.empty()) ++count;
+  }
+  return count;
+}
+
 void BM_ConvertThemePrompts(benchmark::State& state) {
   char pattern[] = "/tmp/tarpon-bench-XXXXXX";
   const std::string dir = std::string(mkdtemp(pattern)) + "/";
@@ -57,6 +68,14 @@
     WriteWhole(dir + "prompts.txt", theme);
     state.ResumeTiming();
     tarpon::ConvertThemePrompts(files, dir + "prompts.dat", dir + "prompts.txt");
+    state.PauseTiming();
+    // The conversion returns no status, so its result is checked, untimed: of the 555 prompts
+    // the 56 that differ from the default set must remain.
+    if (CountPrompts(files, dir + "prompts.txt") != 56) {
+      state.SkipWithError("prompts.txt was not reduced to the 56 differing prompts");
+      break;
+    }
+    state.ResumeTiming();
   }
   // rmdir removes only an empty directory, so each file left there must be named in this list.
   // Unlinking a name that does not exist merely fails.
@@ -84,9 +103,16 @@
     // anew. On the first pass there is nothing to remove.
     for (int i = 0; i < kFiles; ++i) unlink((dir + "t" + std::to_string(i)).c_str());
     state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i) {
+    tarpon::IoStatus copied;
+    // Stops at the first failure: a refused file is retried for seconds before it fails.
+    for (int i = 0; i < kFiles && copied.ok(); ++i) {
       const std::string n = std::to_string(i);
-      benchmark::DoNotOptimize(tarpon::CopyFileContents(files, dir + "s" + n, dir + "t" + n, true).ok());
+      copied = tarpon::CopyFileContents(files, dir + "s" + n, dir + "t" + n, true);
+    }
+    if (!copied.ok()) {
+      const std::string message = "copy failed with code " + std::to_string(copied.code()) + ": " + copied.path();
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
   // Counts all 40 files of each iteration: at 4 KiB a file that is 163,840 bytes.
